When the merge in `TPolyxCustomUpdater::UpdateFile` fails partway, it reports the error and puts the old items back in the list. However, items it had already processed keep their half-finished changes. A read-back can leave translations blank although the update was reported as failed, and the recorded dates may already have moved.

After a failed merge, the old items should again have the texts, status, modification date and history they had before. The header values the merge writes should also be back. Successful merges, counts and the error message must stay as they are.

`UpdateFile` promises more than it does on failure. The comment at its start says the list is restored as it was, and the catch block does clear `items` and add every entry of `FOldItems` again. That restores which items are in the list and in what order. It does nothing about their contents, because `FOldItems` holds references to the same objects the merge has been writing to.

The clearest case is the loop over unclaimed old items. When `FUpdateFromOrig` is false, it calls `item->SetXlatText(QString())` on an item whose string is missing from the translated file. That write goes straight into the old object. If anything later in the try block raises, the catch block adds the same object back with its translation already empty, and nothing in that block knows what the text was.

Take a read-back with two old items that the translated file no longer has. The first, with id "B", holds the translation "Schließen", and the second has id "C". The loop blanks the translation of "B" and passes the item to `UnusedString`, and then the work on "C" raises. Under the present lines the list is "B", "C" again and `stats` equals `before`, but `GetXlatText` of "B" returns an empty string. Under the new lines "B" returns "Schließen" again, with the status and modification date it had.

The same weakness exists in the `raUpdate` case, where `UpdateString(FCurrItem)` changes an old item in place. By its declared contract, a source change gives the item the new text untranslated and moves the old translation to the history, and it may then ask the repository. Suppose the item has "Open" with "Öffnen" and the source now says "Open file". If the repository query raises after the texts are set, the present lines most likely leave "Open file" in both texts. With the new lines the item has "Open" and "Öffnen" again, and the extra history entry is gone.

That second case has an unpleasant follow-up if the notes object stays in use, for example inside an open manager. The next run probably compares the old text with the new one, finds them equal and treats the string as unchanged. The repository would then not be asked again for a string that never got its answer. Restoring the item means the next attempt sees the same difference as the failed one did.

The header has a smaller version of the problem. After the loops, the merge fills in an empty version and writes the source date, and further header values follow. If one of the later steps raises, the notes already carry the new source date although the merge was rejected. `DataHasChanged` relies on recorded dates, so such a file could look up to date. The header values written there therefore belong to the same rollback.

I solve this with a small undo record local to this source file. `TUpdMergeUndo` takes a snapshot of an item just before the merge first writes to it, and one of the header just before the header writes. `Restore` is called in the catch block only. On the success path the record is simply destroyed, so a completed merge gives the same items, order and counts as today.

One alternative is to make copies with `CreateNotesItem` and `Assign` and put those copies into the list on failure. I prefer not to, for two reasons. The list would then hold different objects from the ones other code may have references to, and I would have to rely on how each notes class implements `Assign`, particularly for the history. Reading and writing the individual fields keeps the object identity and states exactly what is restored.

Another alternative is to compute all results first and apply them at the end. That does not fit this design, because `UpdateString`, `UnusedString` and `NewString` are virtual steps that change an item and append it in one go. Splitting them into two phases would alter what subclasses have to implement. Catching the error per string would be worse still, since a merge that now fails as a whole would partly succeed.

The snapshot is taken lazily. Only items that go to `UpdateString` and items no string claimed are copied, so a large notes file with few changes costs little. A new item needs no snapshot, because it did not exist before and disappears when the catch block clears the list. An item without an id raises before any snapshot is taken, and `Restore` then has nothing to do.

The history needs some care, because I do not want to assume whether a new entry goes to the front or the back, or whether old entries are dropped at some limit. The snapshot therefore keeps every entry. Restoring deletes the surplus entries from the highest index down and then rewrites the remaining slots with the saved values. That gives the right result for either insertion order. The deletion is a counted loop, so it ends even if `DelPrev` ignores a call.

Order matters in two other places. Within one item, the texts are written before the status and the modification date comes last, in case a setter touches either of them. Across items, `Restore` goes backwards, so if an override of `ActionForString` hands out the same item twice, the earliest snapshot is applied last. In the catch block the list is refilled first, so the items are back in place before their fields are written.

There is one boundary I accept. The snapshot covers the fields that the standard changed and unused steps write: both texts, status, modification date and history. A subclass whose `UpdateString` also writes fields of its own would have to restore those itself. The header part covers the version, both dates, both language ids and the source name. The comment at the start of `UpdateFile` has to state the wider guarantee, since it speaks only of the list today.

A test can use an updater subclass whose overridable step raises on demand. For the read-back, `MarkDeletedItemAsUnused` can raise on its second call, with two old items missing from the translated file. The test should check that `UpdateFile` returns false, that the first item has its translation, status and modification date back, and that the order and `stats` match the state before the call.

A second test should run from the source with one changed string, followed by one whose processing raises. It should check both texts and compare `GetPrevCount` and each history entry with the values read beforehand. A third can raise from `GenerateXlat` when no translated file exists and check that the recorded source date and version have not moved. Running each case again without the failure should then give the same counts as a first run that succeeds.

@@ -25,6 +25,113 @@
 const QString SNotesItemWithoutId = QStringLiteral("Item %1 of the notes file \"%2\" has no id");
 
 bool updFileExists(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
+
+// One history entry of a notes item.
+struct TUpdPrevState {
+    QString OrigText;
+    QString XlatText;
+    QString TagName;
+    TDateTime Modified = 0;
+};
+
+// The fields of an old item that the changed and unused steps write. The history is kept whole,
+// so restoring it does not depend on where a new entry is inserted.
+struct TUpdItemState {
+    IPtr<IPolyxNotesItem> Item;
+    QString OrigText;
+    QString XlatText;
+    TResStatus Status = rsUnTranslated;
+    TDateTime Modified = 0;
+    std::vector<TUpdPrevState> History;
+};
+
+// The header values that the end of a merge writes; Stats is null until they are remembered.
+struct TUpdStatsState {
+    IPtr<IPolyxNotesStats> Stats;
+    QString Version;
+    TDateTime OrigDateTime = 0;
+    TDateTime XlatDateTime = 0;
+    std::uint32_t OrigLCID = 0;
+    std::uint32_t XlatLCID = 0;
+    QString OrigFileName;
+};
+
+// Takes back what a failed merge has written into the old items and the header. Each state has to
+// be remembered before the first write to it.
+class TUpdMergeUndo {
+public:
+    void RememberItem(const IPtr<IPolyxNotesItem>& item)
+    {
+        TUpdItemState state;
+        state.Item = item;
+        state.OrigText = item->GetOrigText();
+        state.XlatText = item->GetXlatText();
+        state.Status = item->GetStatus();
+        state.Modified = item->GetModified();
+        const int count = item->GetPrevCount();
+        for (int i = 0; i < count; ++i) {
+            TUpdPrevState prev;
+            prev.OrigText = item->GetPrevOrigText(i);
+            prev.XlatText = item->GetPrevXlatText(i);
+            prev.TagName = item->GetPrevTagName(i);
+            prev.Modified = item->GetPrevModified(i);
+            state.History.push_back(prev);
+        }
+        FItems.push_back(state);
+    }
+
+    void RememberStats(const IPtr<IPolyxNotesStats>& stats)
+    {
+        FStats.Version = stats->GetVersion();
+        FStats.OrigDateTime = stats->GetOrigDateTime();
+        FStats.XlatDateTime = stats->GetXlatDateTime();
+        FStats.OrigLCID = stats->GetOrigLCID();
+        FStats.XlatLCID = stats->GetXlatLCID();
+        FStats.OrigFileName = stats->GetOrigFileName();
+        FStats.Stats = stats;
+    }
+
+    // Goes backwards, so the earliest state wins if an item was remembered twice.
+    void Restore()
+    {
+        for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) restoreItem(*it);
+        if (FStats.Stats) restoreStats();
+    }
+
+private:
+    static void restoreItem(const TUpdItemState& state)
+    {
+        const auto& item = state.Item;
+        const int count = static_cast<int>(state.History.size());
+        for (int i = item->GetPrevCount() - 1; i >= count; --i) item->DelPrev(i);
+        for (int i = 0; i < count; ++i) {
+            const TUpdPrevState& prev = state.History[static_cast<std::size_t>(i)];
+            item->SetPrevOrigText(i, prev.OrigText);
+            item->SetPrevXlatText(i, prev.XlatText);
+            item->SetPrevTagName(i, prev.TagName);
+            item->SetPrevModified(i, prev.Modified);
+        }
+        item->SetOrigText(state.OrigText);
+        item->SetXlatText(state.XlatText);
+        item->SetStatus(state.Status);
+        // Last, so that no other setter can leave a newer date behind.
+        item->SetModified(state.Modified);
+    }
+
+    void restoreStats()
+    {
+        const auto& stats = FStats.Stats;
+        stats->SetVersion(FStats.Version);
+        stats->SetOrigDateTime(FStats.OrigDateTime);
+        stats->SetXlatDateTime(FStats.XlatDateTime);
+        stats->SetOrigLCID(FStats.OrigLCID);
+        stats->SetXlatLCID(FStats.XlatLCID);
+        stats->SetOrigFileName(FStats.OrigFileName);
+    }
+
+    std::vector<TUpdItemState> FItems;
+    TUpdStatsState FStats;
+};
 
 } // namespace
 
@@ -238,12 +345,13 @@
 // Merges the strings loaded by LoadStrings into FNewNotesFile. For old ids A, B, C and new strings
 // C, D and a changed A, the list becomes C, D, A, B, with one string counted as unchanged, new,
 // changed and unused respectively, if deleted items are marked as unused. On failure it reports
-// the error, returns false and leaves FNotesChanged alone.
+// the error, returns false and leaves FNotesChanged alone; the old items get back their texts,
+// status, modification date and history, and the header the values it had.
 bool TPolyxCustomUpdater::UpdateFile(TStats& stats)
 {
     const auto items = FNewNotesFile->GetItems();
     // The old items leave the list and come back in the new order; on a
-    // failure the list is restored as it was.
+    // failure the list and the items in it are restored as they were.
     FOldItems.clear();
     FOldById.clear();
     FOldCursor.clear();
@@ -253,6 +361,9 @@
     FOldUsed.assign(FOldItems.size(), false);
     // Kept so that a file that fails halfway adds nothing to the counts of the run.
     const TStats before = stats;
+    // The steps below write into the old items themselves, so holding references to them in
+    // FOldItems is not enough to take a failed merge back.
+    TUpdMergeUndo undo;
     try {
         for (int i = 0; i < FNotesCount; ++i) {
             const QString id = FOldItems[static_cast<std::size_t>(i)]->GetID();
@@ -271,6 +382,7 @@
                 break;
             case raUpdate:
                 ++stats.ChangedCount;
+                undo.RememberItem(FCurrItem);
                 UpdateString(FCurrItem);
                 break;
             case raUnchanged:
@@ -286,6 +398,8 @@
         for (std::size_t i = 0; i < FOldItems.size(); ++i) {
             if (FOldUsed[i]) continue;
             const auto& item = FOldItems[i];
+            // Before the translation is cleared below, which keeps no copy in the history.
+            undo.RememberItem(item);
             // In a read-back, a string missing from the translated file has lost its translation,
             // so the old text must not stay.
             if (!FUpdateFromOrig) item->SetXlatText(QString());
@@ -301,6 +415,8 @@
         }
         FNotesCount = 0;
         const auto st = FNewNotesFile->GetStats();
+        // With the dates of a failed merge left in the header, the file would look up to date.
+        undo.RememberStats(st);
         if (st->GetVersion().isEmpty()) st->SetVersion(GetDefaultNotesVersion());
         if (FUpdateFromOrig || st->GetVersion().isEmpty()) st->SetOrigDateTime(DateOfFile(FCurrName));
         // An existing translated file gives its own date. If one is still to be generated, the
@@ -318,6 +434,8 @@
     } catch (const std::exception& e) {
         items->Clear();
         for (const auto& item : FOldItems) items->Add(IPtr<IInterface>(item));
+        // The list is complete again; now the items and the header get their old values back.
+        undo.Restore();
         stats = before;
         FCurrStrings.Clear();
         FCurrStringIndex = 0;
